The tests of the Wine registry backend cover immediate saves and interrupted ones, but no case covers changes that are held back, as a restore needs them. If held changes leaked into user.reg early, or survived after being dropped, nothing here would fail, and a user's prefix could end up half restored. Please cover both outcomes on user.reg. Held changes must be readable at once but reach the file only when committed, with the announced fingerprint matching the file afterwards. Dropped changes must vanish, and the next ordinary write must be saved again.

The opening comment names what these tests are about: the format round trip, the Win32 contract, saving and bad files. The saving part stops at changes that go to disk when the call returns or when the handle closes. The Registry interface also promises a second mode, in which holdChanges() keeps changes in memory until commitHeldChanges() or dropHeldChanges() decides about them. That promise matters most for a backend that keeps real files, and it has no case here.

The risk is concrete. Suppose a regression makes a write during a hold go straight to user.reg. A case that never starts a hold cannot notice that, because an immediate save is exactly what it expects. The same is true of a drop that clears a flag but leaves the changed tree in memory, where the next ordinary save would carry the dropped values into the file. I therefore want one case for each way a hold can end.

The first case starts from kUserReg and writes the string value held, with the data h and a terminator, to Software\Order\A during a hold. Today no case puts that input through a hold. In the new case, readValue must return the two bytes h and NUL straight away, while userReg() must still equal kUserReg. After commitHeldChanges() the file must contain the line "held"="h" directly after the default value of that key. Checking the registry's answer as well as the file matters, because a backend that silently discarded the write would also leave the file untouched.

I call prepareHeldChanges() before the commit because the interface gives it a purpose that only a file backend can fulfil. A journal keeps the fingerprint, so that after a crash storedFingerprint() tells whether the commit happened. That gives two checks: the stored fingerprint differs from the prepared one before commitHeldChanges(), and it equals the prepared one afterwards. I compare the fingerprints only with each other and with the empty string, since their form is the backend's own business. I also compare user.reg with kUserReg once more after the preparation, because preparing must not replace the file.

The second case covers dropping. It overwrites Num in Software\Order with four zero bytes and creates Software\Dropped, both during the hold. One of these changes an existing value and the other makes a key that was not there, so the drop has to undo two different kinds of change. After dropHeldChanges(), Num must read as the bytes 0c 00 00 00 again, opening Software\Dropped must answer FileNotFound, and the file must equal kUserReg.

Stopping there would miss a hold that never ends. The case therefore makes one ordinary write afterwards, the value kept with the data k, and expects it in user.reg as soon as writeValue returns. This same save also shows whether dropped changes linger in memory. The file must still have "Num"=dword:0000000c and must not contain the word Dropped. If the old tree had survived the drop, this is the save that would expose it.

Comparing the contents of user.reg alone does not prove that nothing was written, because a save goes through a temporary file beside the target. The interrupted-save test already lists the names in the folder that start with user.reg, but it does so with a loop inside its own body. I move that loop into the fixture as userRegFiles(), so that both tests ask the same question in the same way. The interrupted-save test keeps its expectation and its failure text, and only the source of the list changes.

I considered using beforeRenameHook() to count the renames during a hold instead. It would detect a save that reaches the rename, but it is global state that has to be reset even when an assertion ends the test early. It would also miss a temporary file that is created and then abandoned. The folder listing needs no cleanup and catches such a leftover file. I look at it only while changes are held and before preparation, because the interface does not say whether a backend may put prepared content beside the target.

Both cases use only user.reg, so they say nothing about a restore that changes both registry files. I also leave out a commitHeldChanges() that fails halfway, because the interface does not say whether the hold continues after such a failure. A test of that would fix a behaviour that nobody has promised. Open handles across a drop are left out as well, so each write and read here goes through writeValue and readValue, which open and close the key within the call.

Nothing outside the tests has to change, since the calls I need are already public on the registry that openPrefix() returns. The opening comment should mention held changes, because it serves as the summary of what is covered. I expect both cases to pass with the backend as it stands, because every expectation comes from the documented contract. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Wine registry backend over files in Wine's format made here (no Wine
-// needed): format round trip, the Win32 contract, saving and bad files.
+// needed): format round trip, the Win32 contract, saving, held changes and
+// bad files.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,14 @@
         return reg;
     }
     std::string userReg() const { return readHostFile(dir / "user.reg"); }
+    // Every name in the folder starting with "user.reg": the file itself and any temporary file
+    // a save made beside it.
+    std::vector<std::string> userRegFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("user.reg", 0) == 0) files.push_back(e.path().filename().string());
+        return files;
+    }
     // The server folders our lock made for this temporary prefix.
     void TearDown() override {
         // Each lock's own folder is removed whole. ec collects errors, so a folder that was never
@@ -438,12 +447,8 @@
     qm::platform::posix::beforeRenameHook() = nullptr;
     EXPECT_FALSE(tempSeen.empty());
     EXPECT_EQ(userReg(), kUserReg);
-    // Every name in the folder starting with "user.reg" is collected. Only the real file may be
-    // there, so the temporary file was removed.
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("user.reg", 0) == 0) files.push_back(e.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"user.reg"}) << "temporary file left behind";
+    // Only the real file may be there, so the temporary file was removed.
+    EXPECT_EQ(userRegFiles(), std::vector<std::string>{"user.reg"}) << "temporary file left behind";
     // problem() reports the failed save until a save succeeds.
     EXPECT_FALSE(reg->problem().empty());
     // The change is still pending and goes out with the next save.
@@ -451,6 +456,29 @@
     ASSERT_TRUE(reg->flush(error)) << error;
     EXPECT_EQ(userReg().find("\"Num\""), std::string::npos);
     EXPECT_TRUE(reg->problem().empty());
+}
+
+TEST_F(WineRegistryFiles, HeldChangesReachTheFileOnlyWithTheCommit) {
+    writeHostFile(dir / "user.reg", kUserReg);
+    auto reg = openPrefix();
+    std::string why, fingerprint, data;
+    ASSERT_TRUE(reg->holdChanges(why)) << why;
+    ASSERT_EQ(writeValue(*reg, RootKey::CurrentUser, "Software\\Order\\A", "held", RegType::Sz, std::string("h\0", 2)),
+              RegStatus::Success);
+    // The registry answers with the held value, but nothing was written.
+    RegType type = RegType::None;
+    ASSERT_EQ(readValue(*reg, RootKey::CurrentUser, "Software\\Order\\A", "held", type, data), RegStatus::Success);
+    EXPECT_EQ(data, std::string("h\0", 2));
+    EXPECT_EQ(userReg(), kUserReg);
+    EXPECT_EQ(userRegFiles(), std::vector<std::string>{"user.reg"});
+    // The files on disk match the prepared fingerprint only once the commit happened.
+    ASSERT_TRUE(reg->prepareHeldChanges(fingerprint, why)) << why;
+    EXPECT_FALSE(fingerprint.empty());
+    EXPECT_NE(reg->storedFingerprint(), fingerprint);
+    EXPECT_EQ(userReg(), kUserReg);
+    ASSERT_TRUE(reg->commitHeldChanges(why)) << why;
+    EXPECT_EQ(reg->storedFingerprint(), fingerprint);
+    EXPECT_NE(userReg().find("@=\"\"\n\"held\"=\"h\"\n"), std::string::npos) << userReg();
 }
 
 TEST_F(WineRegistryFiles, RereadsAFileRewrittenSinceItWasLoaded) {
@@ -474,6 +502,30 @@
     EXPECT_NE(userReg().find("\"Ours\"=dword:00000007"), std::string::npos);
 }
 
+
+TEST_F(WineRegistryFiles, DroppedHeldChangesAreGoneAndLaterOnesAreSaved) {
+    writeHostFile(dir / "user.reg", kUserReg);
+    auto reg = openPrefix();
+    std::string why, data;
+    ASSERT_TRUE(reg->holdChanges(why)) << why;
+    // One change to a value of the file, and one new key.
+    ASSERT_EQ(writeValue(*reg, RootKey::CurrentUser, "Software\\Order", "Num", RegType::Dword, std::string(4, '\0')),
+              RegStatus::Success);
+    ASSERT_EQ(writeValue(*reg, RootKey::CurrentUser, "Software\\Dropped", "v", RegType::Sz, std::string("x\0", 2)),
+              RegStatus::Success);
+    reg->dropHeldChanges();
+    RegType type = RegType::None;
+    ASSERT_EQ(readValue(*reg, RootKey::CurrentUser, "Software\\Order", "Num", type, data), RegStatus::Success);
+    EXPECT_EQ(data, std::string("\x0c\0\0\0", 4));
+    EXPECT_EQ(readValue(*reg, RootKey::CurrentUser, "Software\\Dropped", "v", type, data), RegStatus::FileNotFound);
+    EXPECT_EQ(userReg(), kUserReg);
+    // The hold is over: the next change is saved at once, without the dropped ones.
+    ASSERT_EQ(writeValue(*reg, RootKey::CurrentUser, "Software\\Order\\A", "kept", RegType::Sz, std::string("k\0", 2)),
+              RegStatus::Success);
+    EXPECT_NE(userReg().find("\"kept\"=\"k\"\n"), std::string::npos);
+    EXPECT_NE(userReg().find("\"Num\"=dword:0000000c\n"), std::string::npos);
+    EXPECT_EQ(userReg().find("Dropped"), std::string::npos);
+}
 
 TEST_F(WineRegistryFiles, ARunningServerBlocksWritesAndTheLockIsOursWhileWeSave) {
     writeHostFile(dir / "user.reg", kUserReg);
